A Netlify site can be locked to the deploy it has published. A new deploy to such a site still reaches "ready", but the site's address goes on serving the locked version. Today we hand back the site's address anyway, so the user opens it and sees old content after an apparently successful deploy. For a locked site, please answer the address of the new deploy itself, or an empty address when Netlify names none. If the deploy was published after all, or the site is not locked, the answer should stay as it is.

When the deploy's state is "ready", the present code takes the first web address among "ssl_url", "url", "deploy_ssl_url" and "deploy_url", and falls back to site.url and then to an empty string. The first two keys name the site's address, and the last two name the address of this one deploy. The order therefore assumes that a ready deploy is also what the site serves.

That assumption fails for a site whose publishing is locked. Netlify accepts the upload and processes it, and the state reaches "ready", but the site's address keeps serving the deploy it is locked to. The code has no notion of this: siteOf keeps the id, the name and an address from the site's JSON and drops everything else. By the time the poll sees "ready", the lock is long forgotten.

The consequence is a misleading success. The deploy run stores what deploy() returns as the entry's deployUrl, so the user gets a link that works and shows the previous version. Nothing in the result hints that the new content is somewhere else, although the deploy's JSON normally carries that other address too.

The lock has to be read from the site's JSON. As I know the API, the site carries a published_deploy object with a boolean locked member. That is worth checking once against a real answer, because the whole feature depends on those two names. isLocked reads them defensively: if the site is not an object, if published_deploy is missing or null, or if locked is not a boolean, the site counts as unlocked. A site that has never published anything falls under the same rule, and an unexpected shape leaves the present behaviour in place.

The next question is how the lock gets from the site's JSON to the poll. RemoteSite would be the obvious carrier, but it is declared elsewhere and shared with the other platforms, so a Netlify-only field does not belong there. Asking for the site again inside deploy() would also work, but it costs another request on every deploy and adds a way to fail after the upload has been accepted. The client already receives the needed JSON when it hands out a site, so I let it remember the ids of locked sites in a std::set.

Both ways of getting a RemoteSite from this client should feed that set, because deploy() accepts either. The deploy run calls site() and then deploy() on the same client, so that path matters most. If listSites() ignored the lock, however, deploy() would behave differently depending on where its argument came from. A small member function, noted(), builds the site with siteOf and records the lock, and both callers use it. A site that becomes unlocked is erased from the set when it is read again, so the latest answer wins.

Listing can bring in many ids, so the set needs a bound. keepListedSites leaves out a site whose id is longer than kMaxSiteTextBytes, and noted() does not remember such an id either. In a listing it also runs only for the entries that keepListedSites reads from a page, at most kSitesPerPage of them. The set therefore holds only short ids, and only those of locked sites.

The choice of address moves into readyAddress, which takes the deploy's JSON, the site and the lock. When the deploy is held back, it considers only "deploy_ssl_url" and "deploy_url". If neither is usable, it answers an empty string. I do not want the usual fallback there, because site.url is precisely the address that serves the other version. An empty result is not a new kind of answer either, since the present fallback already ends in one.

The lock may be lifted between the site lookup and the "ready" state, because an upload and its processing can take a while. For that case readyAddress also looks at "published_at" in the deploy's JSON. If it holds text, the deploy has gone live and the usual order applies, even though the set still lists the site. If Netlify fills that member slightly later than the state, the user gets the deploy's own address, which still shows the right content.

The opposite race remains: a lock set after the site was read is not noticed, and the answer is the site's address, as it is today. Closing that gap would need another site request after "ready". I consider that too much for a rare case, because a failure of that request would turn a finished deploy into an error.

Here is a concrete case. Suppose the site's JSON has published_deploy with locked set to true, and the ready deploy has address A in "ssl_url", address B in "deploy_ssl_url" and null in "published_at". The present lines return A, which serves the locked version. The new lines find the site's id in m_lockedSites, see no publishing time and return B. If "published_at" holds a timestamp instead, both return A.

For an unlocked site, or one without published_deploy, the set does not contain the id and readyAddress runs the same four keys with the same fallback as before. No request is added or altered, and the "error" branch stays untouched. A caller notices a difference only for a locked site. Two comments need attention as well: the one above the poll promises a fallback to the site's address, which no longer holds for a held-back deploy, and the class comment should say that the client now remembers locks.

A test with a fake peer should pin down the locked case with B as the answer, the locked case without either deploy address giving an empty string, and the locked case with a publishing time giving A. It should also read a site as locked and then as unlocked through the same client and expect A, which covers the erase. One case that takes the RemoteSite from listSites() instead of site() would show that both paths record the lock, and a site with a null published_deploy should behave like an unlocked one.

@@ -4,6 +4,8 @@
 
 #include "publishing/dist_zip.h"
 #include "wire.h"
+
+#include <set>
 
 namespace corelib::publishing::deploy_detail {
 
@@ -28,8 +30,35 @@
     return {text(site, "id"), text(site, "name"), addressIn(site, {"ssl_url", "url"})};
 }
 
+// True when the site is locked to its published deploy. Netlify then still takes and processes a
+// new deploy, but the site's address goes on serving the locked one. A missing member, or one of
+// another type, counts as unlocked; so does a site that has not published anything yet.
+bool isLocked(const json& site) {
+    if (!site.is_object())
+        return false;
+    const auto published = site.find("published_deploy");
+    if (published == site.end() || !published->is_object())
+        return false;
+    const auto locked = published->find("locked");
+    return locked != published->end() && locked->is_boolean() && locked->get<bool>();
+}
+
+// Where a deploy that Netlify calls ready can be seen; "" when no usable address is known.
+// `locked` tells whether the site was locked when it was read.
+std::string readyAddress(const json& deploy, const RemoteSite& site, bool locked) {
+    // A publishing time means that the lock was lifted in the meantime and the deploy went live.
+    const bool heldBack = locked && text(deploy, "published_at").empty();
+    // A deploy held back by the lock is served at its own address only. The site's address shows
+    // another version, so it must not stand in when the deploy's own is missing.
+    if (heldBack)
+        return addressIn(deploy, {"deploy_ssl_url", "deploy_url"}).value_or("");
+    return addressIn(deploy, {"ssl_url", "url", "deploy_ssl_url", "deploy_url"})
+        .value_or(site.url.value_or(""));
+}
+
 // Talks to the Netlify API with one bearer header built at construction. It keeps references to
-// the endpoints and the HttpClient, so both must outlive it.
+// the endpoints and the HttpClient, so both must outlive it. It also remembers which of the sites
+// it handed out are locked, so a site should be deployed to by the client that read it.
 class NetlifyClient final : public DeployPlatformClient {
 public:
     NetlifyClient(std::string base, std::string token, const DeployEndpoints& endpoints,
@@ -49,7 +78,7 @@
                            false, kMaxListPageBytes));
             if (!body.is_array())
                 throw CallError("Netlify answered a site list that is not a list");
-            keepListedSites(out, body, siteOf);
+            keepListedSites(out, body, [this](const json& entry) { return noted(entry); });
             // Measures the page as received, not what keepListedSites() added to out. A last page
             // that is exactly full costs one more request, whose empty list ends the loop.
             if (body.size() < kSitesPerPage)
@@ -64,7 +93,7 @@
         const HttpResponse answer = get("/api/v1/sites/" + HttpClient::pathSegment(id), true);
         if (answer.status == 404)
             throw CallError("The Netlify site " + id + " does not exist or the token cannot reach it");
-        return siteOf(parseAnswer(kName, answer));
+        return noted(parseAnswer(kName, answer));
     }
 
     std::string deploy(const RemoteSite& site, const fs::path& dist,
@@ -90,14 +119,14 @@
         listener.deploying();
         // Each round has three outcomes: an address when ready, a CallError on "error", and
         // nullopt for any other state, which means not finished yet. A ready deploy without a
-        // usable address falls back to the site's own, then to an empty string.
+        // usable address falls back to the site's own, then to an empty string; one that a lock
+        // keeps off the site's address skips the site's own.
         return poll(m_http, m_endpoints, kName, [&]() -> std::optional<std::string> {
             const json body =
                 parseAnswer(kName, get("/api/v1/deploys/" + HttpClient::pathSegment(id)));
             const std::string state = text(body, "state");
             if (state == "ready")
-                return addressIn(body, {"ssl_url", "url", "deploy_ssl_url", "deploy_url"})
-                    .value_or(site.url.value_or(""));
+                return readyAddress(body, site, m_lockedSites.contains(site.id));
             if (state == "error") {
                 // The message is the peer's text, so it passes through peerText() with the
                 // redactor before it enters the exception.
@@ -122,10 +151,24 @@
         return answer;
     }
 
+    // The site that `entry` describes. RemoteSite has no place for the lock, so it is noted here
+    // under the site's id for a later deploy(); the latest answer about a site counts.
+    RemoteSite noted(const json& entry) {
+        RemoteSite found = siteOf(entry);
+        // An id too long for a listing is not kept here either, which bounds the set's texts.
+        if (isLocked(entry) && found.id.size() <= kMaxSiteTextBytes)
+            m_lockedSites.insert(found.id);
+        else
+            m_lockedSites.erase(found.id);
+        return found;
+    }
+
     std::string m_base;
     std::string m_auth;
     const DeployEndpoints& m_endpoints;
     HttpClient& m_http;
+    // The ids of the sites that were locked when this client last read them.
+    std::set<std::string> m_lockedSites;
 };
 
 } // namespace
